A font XML that lacks a metric, or holds one that is not a finite number, produces a BitmapFont with NaN or infinite metrics, and text set in it can vanish or lose its placement. This affects the font size, line height, baseline, glyph offsets and advance, and kerning amounts. Such a font should get a sensible finite value for each of these metrics, and construction should write a warning to the trace without flooding it for a large font. Metrics that are finite numbers must keep their present meaning, including the handling of zero and negative sizes.

parseFontXml takes each metric from decimalAttribute, divides it by the texture's scale and stores the quotient unchecked. When an attribute is missing, decimalAttribute probably returns NaN, because the size check here only considers zero and negative values and a missing attribute has no natural number. NaN divided by the scale is still NaN, so it lands in mLineHeight, mBaseline, a glyph's offsets and advance, or a kerning amount. Nothing in the parsing tells the user that this has happened.

The size is the one metric with a guard, and the guard misses this case. The condition `mSize <= 0` is false for NaN, as every ordered comparison with NaN is, so a font without a size attribute skips both the warning and the replacement by 16. The comment says that the layout divides by the size, so NaN would spread into whatever is computed from that division. An infinite size passes the same condition, although dividing by it is just as useless.

The other metrics do their damage in different ways. A NaN line height makes any test of whether a line fits the box fail, so probably nothing is placed at all. A NaN advance or kerning amount most likely poisons the pen position, which would leave the following glyphs on the line without a position and any width test without effect. I still have to check this against the layout routine, but no reading of NaN as a length gives a useful result.

I want to repair the values while parsing rather than test for NaN in the layout. The font's getters and the toolkit's text renderer, which fetches glyphs through getChar itself, can then rely on the same values as the drawing calls. Changing decimalAttribute to return 0 would be shorter, but 0 is a poor line height and a poor advance, and the caller could no longer tell a written 0 from a missing one. A small lambda inside parseFontXml, taking the element, the attribute name and a fallback in points, keeps that distinction and has the scale at hand.

Each fallback comes from the nearest related metric. An unusable line height becomes the font size, and an unusable baseline becomes the line height. Both must therefore be read after the size has been repaired, so I move these two reads below the guard. A missing offset becomes 0, and a missing kerning amount becomes 0 as well, which means no adjustment. An advance falls back to the glyph's width, because an advance of 0 would stack visible glyphs on top of each other.

The size keeps its own guard and warning text, with the condition widened to values that are not finite. A finite negative size is still negated, and everything else that enters the branch becomes 16. Negative infinity has to go to 16 too, since negating it would only give positive infinity. Zero still becomes 16, as it does today, and a finite size above zero never enters the branch.

Take a texture of scale 2 and an XML with neither size nor lineHeight. Today both mSize and mLineHeight end up as NaN, and no warning about the size is traced. With the new code the size becomes 16 and the line height takes that 16 as well. The 16 is already in points, so it is not divided by the scale. If the size is -48 instead, the quotient is -24, the guard makes it 24, and a missing line height becomes 24.

For a glyph on the same texture with a width of 12 but no xoffset and no xadvance, today's offset and advance are both NaN. With the new code the offset is 0 and the advance is 6, the width in points. If the width is unusable too, the advance becomes 0. I leave the region itself as it is read now, because inventing a place in the texture would show arbitrary pixels. The glyph is still added under its id, so getCharIDs reports the same ids as before.

The replacements should be reported, but a trace for every attribute would flood the output for a font with thousands of glyphs. I count them in the lambda and trace one line with the total once the kernings are done. The size is not part of that count, as it already has its own warning. The kerning amount is read only when the second glyph exists, so a skipped pair does not raise the count for a value that nobody uses.

Tests should build fonts with one attribute missing at a time and check size, lineHeight, baseline and the glyph getters, using a scale other than 1 so that a fallback divided twice would show. A kerning pair without an amount should give 0 from getKerning. An infinite size should give 16, and the present results for 0 and negative sizes should be pinned beside it. A lineHeight written as 0 is a finite number and stays 0, which also deserves a check so that the fallback does not grow by accident.

@@ -4,7 +4,9 @@
  * the glyphs by character id. Both drawing calls go through one layout routine, which breaks the
  * text into lines in the font's own units, retries at smaller sizes when asked, aligns the lines
  * and scales them to the caller's units. The layout buffers and the helper image are shared by all
- * calls on a font, so a placement list has to be used up before the next layout.
+ * calls on a font, so a placement list has to be used up before the next layout. A size, line
+ * height, baseline, glyph offset, advance or kerning amount that is missing from the XML or not a
+ * finite number gets a fallback while parsing, since NaN would spread through the whole layout.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -150,6 +152,16 @@
 void BitmapFont::parseFontXml(const pugi::xml_node& xml) {
     const pugi::xml_node font = utils::rootElement(xml);
     const double scale = mTexture->scale();
+    // Counted rather than traced one by one: a large font may lack an attribute on every glyph.
+    int32_t replaced = 0;
+    // The attribute in points, or the fallback (in points already) when it is missing or not a
+    // finite number.
+    const auto metric = [&](const pugi::xml_node& element, const char* name, double fallback) {
+        const double value = decimalAttribute(element.attribute(name)) / scale;
+        if (std::isfinite(value)) return value;
+        ++replaced;
+        return fallback;
+    };
     const auto frame = mTexture->frame();
     // Added to each glyph's region below; zero when the texture has no frame.
     const double frameX = frame ? frame->x : 0.0;
@@ -159,28 +171,32 @@
     const pugi::xml_node common = font.child("common");
     mName = utils::cleanMasterString(info.attribute("face").value());
     mSize = decimalAttribute(info.attribute("size")) / scale;
-    mLineHeight = decimalAttribute(common.attribute("lineHeight")) / scale;
-    mBaseline = decimalAttribute(common.attribute("base")) / scale;
     if (std::string_view(info.attribute("smooth").value()) == "0") {
         setSmoothing(textures::TextureSmoothing::NONE);
     }
-    // The layout divides by the size, so it must not stay zero: 0 becomes 16, and a negative size
-    // such as -24 becomes 24.
-    if (mSize <= 0) {
+    // The layout divides by the size, so it must be a finite number above zero: a size that is 0,
+    // missing or infinite becomes 16, and a negative size such as -24 becomes 24.
+    if (!std::isfinite(mSize) || mSize <= 0) {
         platform::trace("[Engine] Warning: invalid font size in '" + mName + "' font.");
-        mSize = mSize == 0.0 ? 16.0 : -mSize;
-    }
+        mSize = std::isfinite(mSize) && mSize < 0 ? -mSize : 16.0;
+    }
+    // Read only now, because the line height falls back to the corrected size, and the baseline to
+    // the line height.
+    mLineHeight = metric(common, "lineHeight", mSize);
+    mBaseline = metric(common, "base", mLineHeight);
 
     for (const pugi::xml_node charElement : font.child("chars").children("char")) {
         const int32_t id = integerAttribute(charElement.attribute("id"));
-        const double xOffset = decimalAttribute(charElement.attribute("xoffset")) / scale;
-        const double yOffset = decimalAttribute(charElement.attribute("yoffset")) / scale;
-        const double xAdvance = decimalAttribute(charElement.attribute("xadvance")) / scale;
+        const double xOffset = metric(charElement, "xoffset", 0.0);
+        const double yOffset = metric(charElement, "yoffset", 0.0);
         const platform::geom::Rectangle region(
             decimalAttribute(charElement.attribute("x")) / scale + frameX,
             decimalAttribute(charElement.attribute("y")) / scale + frameY,
             decimalAttribute(charElement.attribute("width")) / scale,
             decimalAttribute(charElement.attribute("height")) / scale);
+        // Without an advance the pen moves on by the glyph's width, so that glyphs do not pile up.
+        const double xAdvance =
+            metric(charElement, "xadvance", std::isfinite(region.width) ? region.width : 0.0);
         const platform::Ref<textures::Texture> glyphTexture =
             textures::Texture::fromTexture(mTexture.get(), region);
         // The font's table takes its own reference, so the new glyph outlives this temporary one.
@@ -195,8 +211,14 @@
     for (const pugi::xml_node kerning : font.child("kernings").children("kerning")) {
         const int32_t first = integerAttribute(kerning.attribute("first"));
         const int32_t second = integerAttribute(kerning.attribute("second"));
-        const double amount = decimalAttribute(kerning.attribute("amount")) / scale;
-        if (BitmapChar* glyph = getChar(second)) glyph->addKerning(first, amount);
+        // The amount is read only for a glyph that exists, so a skipped pair is not counted.
+        if (BitmapChar* glyph = getChar(second))
+            glyph->addKerning(first, metric(kerning, "amount", 0.0));
+    }
+
+    if (replaced > 0) {
+        platform::trace("[Engine] Warning: " + std::to_string(replaced) +
+                        " missing or invalid metrics replaced in '" + mName + "' font.");
     }
 }
 
